Rings and list buttons may hold several items with the same value under different labels. Today, writing that value from code always selects the first such item, even when the operator has picked a later one, so writing back the current value changes the label on screen. A write should leave the selection alone when the selected item already carries the written value, for numeric and text lists alike.

Both list paths turn a written value into a selection in the same way. `setNumber` coerces the number, walks `c->items` from index 0 and selects the first item whose `intValue` equals it. The text overload of `SetCtrlVal` does the same with `textValue`. Neither asks which item is selected at that moment. When two items share a value, a write cannot tell them apart and always falls back to the earlier one. A program that reads a value and later writes it back therefore moves the operator's choice, although the value itself has not changed.

Take an integer ring whose items carry 5, 7 and 5, with the last one selected at index 2. Writing 5 currently stops at index 0 and calls `setListIndex` with 0, so the first label replaces the chosen one. With the selected item tested first, the same write calls `setListIndex` with 2 and the label stays. Writing 7 gives index 1 either way. Writing 5 while index 1 is selected still gives index 0, because the selected item carries 7 and the search falls back to the first match.

The rule is the same for numbers and texts, so I put it in one helper, `itemToSelect`, which takes the comparison as a callable. Repeating the check before each loop would also work, but then the two kinds of list could drift apart. Returning early when the selected item matches is tempting as well, but I still call `setListIndex` with the index found. It also runs today when the first item is already selected, and it may refresh state beyond the index, so skipping it would be a second change in behaviour.

`listIndex` returns -1 when nothing is selected or when a ring shows its unlisted entry, so the helper checks the index against both ends of the item list before reading an item. In those cases the first match is chosen as before. When no item matches, the helper returns -1 and each caller continues to its existing handling: a ring fed a number shows the unlisted code, a list button fed a number returns `UIEIndexOutOfRange`, and so does a text list. The comparison itself does not change: numbers are compared after `coerceToType`, and texts exactly. The comments that promise the first match need the exception added. `GetIndexFromValue` probably still reports the first match, which suits a lookup that is not about the selection, but that should be checked.

Tests should use a list with a duplicated value, select the later duplicate with `SetCtrlIndex`, write the value and expect `GetCtrlIndex` to return the same index. The same list should then have a different item selected, and writing the duplicated value should give the first match. Both cases belong on a numeric list and on a text list. A ring showing an unlisted code should also be given a duplicated value, to confirm that it selects the first item carrying it.

@@ -88,6 +88,22 @@
     return kind == CTRL_STRING || kind == CTRL_TEXT_MSG || kind == CTRL_TEXT_BOX;
 }
 
+// The item that a value written from code selects, or -1 when no item carries it. Items may share
+// a value under different labels: the selected item stays when it carries the value already, so
+// writing back what was read moves nothing; otherwise the first item carrying it is taken.
+template <typename Carries> int itemToSelect(const Ctrl &c, Carries carries)
+{
+    const int count = static_cast<int>(c.items.size());
+    const int selected = plat::listIndex(c);
+    if (selected >= 0 && selected < count && carries(c.items[selected]))
+        return selected;
+    for (int i = 0; i < count; ++i) {
+        if (carries(c.items[i]))
+            return i;
+    }
+    return -1;
+}
+
 // Tries numeric kinds first, then list kinds, then reports text kinds as the wrong value type; a
 // missing control gets its error code from checkCtrl.
 int setNumber(int panel, int control, double value)
@@ -106,13 +122,13 @@
         if (c->dataType == VAL_STRING)
             return UIEBadValueType;
         // List items match on the coerced value exactly: on an integer list 2.6 becomes 3 before
-        // comparing, and the first item carrying it wins.
+        // comparing, and the first item carrying it wins unless the selected one carries it too.
         const double v = plat::coerceToType(*c, value);
-        for (std::size_t i = 0; i < c->items.size(); ++i) {
-            if (c->items[i].intValue == v) {
-                plat::setListIndex(*c, static_cast<int>(i));
-                return 0;
-            }
+        const int index =
+            itemToSelect(*c, [v](const plat::ListItem &item) { return item.intValue == v; });
+        if (index >= 0) {
+            plat::setListIndex(*c, index);
+            return 0;
         }
         // A ring shows a code that no item carries as an entry of its own;
         // a list button has no such entry and keeps its selection.
@@ -368,13 +384,13 @@
     if (plat::isListKind(c->kind)) {
         if (c->dataType != VAL_STRING)
             return UIEBadValueType;
-        for (std::size_t i = 0; i < c->items.size(); ++i) {
-            // Text items match exactly and case-sensitively, first match first. Unlike a ring fed
-            // a number, a missing text is an error, not an unlisted display.
-            if (c->items[i].textValue == text) {
-                plat::setListIndex(*c, static_cast<int>(i));
-                return 0;
-            }
+        // Text items match exactly and case-sensitively, the selected item before the first match.
+        // Unlike a ring fed a number, a missing text is an error, not an unlisted display.
+        const int index = itemToSelect(
+            *c, [&text](const plat::ListItem &item) { return item.textValue == text; });
+        if (index >= 0) {
+            plat::setListIndex(*c, index);
+            return 0;
         }
         return UIEIndexOutOfRange;
     }
